The filter lifecycle tests drive a single instance of a library at a time. A module that kept its record, pin fields, sleep countdown or process choice in storage shared by the whole library could therefore pass, although a host routinely loads the same filter several times. Extend the tests to run two instances of each filter side by side. They should confirm that records, block size and pin fields stay separate, that closing one instance leaves the other usable, and that streaming, sleeping, waking and a restarted countdown in one do not affect the other. Existing checks stay as strict as they are.

The tests in this file look at the filter libraries the way a host does, but each test body I am concerned with works with one instance. `PinTable` collects the addresses of one record's pins into `fields`, and the countdown test adds one filter to one host. That is enough to prove that a single instance behaves, but it says nothing about two instances loaded from the same library. A real host puts the same filter in a project more than once, so this is a normal situation rather than an exotic one.

The kind of fault that slips through is state with the wrong lifetime. If a module kept its countdown, its chosen process function or its pin storage in a static variable instead of in the instance, one instance on its own would look perfectly correct. The static would simply act as that instance's member. Only a second instance that is alive at the same time can tell the two designs apart.

The pin table shows this clearly. At present the check compares `fields.size()` with `pins.size()`, which proves that no two pins of one record share an address. A library whose pins all lived in static storage would still give distinct addresses and would pass. When a second record is enumerated while the first is open, its addresses must be absent from `fields`, and static storage fails that at once.

I also want the first record enumerated again after the second one has answered. A module might compute addresses from a remembered pointer to the most recent instance, and then the first record would start pointing into its neighbour. Comparing `asked_again` with the original `pins` catches that, because each address has to be the one given before the second instance existed. Only the pointer values are compared and nothing reads through them, so the sibling can be closed before the loop. That way the fatal size checks do not leave the sibling open if they fail.

For the record itself a separate test is clearer than stretching the one above it, whose subject is which index and role pairs are accepted. The new test makes two records with different host pointers and requires distinct records, distinct `instance` values, the same `magic`, and the right `host_data` in each. The inequality of the two records is a fatal check, because the test closes both. If they were the same object, the second close would act on a record that is already gone.

The block size belongs in that test too. The interface header describes `block_size` as the instance's only store of that value and gives 1024 as its value at creation. Sending `MD_SET_BLOCK_SIZE` with 64 to the first record must therefore leave 64 there and 1024 in the second. The countdown takes its length from this value, so a leak between instances would also upset the moment at which a neighbour goes to sleep.

Closing needs the same attention. After the first record answers 1 to `MD_CLOSE`, the second must still hold its own host pointer and still enumerate as many pins as the case expects, and only then is it closed in turn. A library that released something common to all its instances on the first close would probably show up here, either as a wrong answer or as a crash.

The countdown test gives the best worked example. The host's maximum is 1024 and the test runs blocks of 256, with an update on `filter` at clock 512. Under the present lines the one assertion on time is that the filter's first sleep request is at 512 + 1024 - 256, which is 1280. The comment states that without a restart the request would come at 768, but nothing in the test demonstrates it.

With a `sibling` in the same host that gets no update, both numbers are checked in a single run. The sibling starts its count at clock 0 and uses it up in its fourth block, so its first request is at 1024 - 256, which is 768, while the filter still asks at 1280. Suppose instead that one counter served the whole library. Two filters would each take 256 samples per round, the 1024 restarted at clock 512 would be gone in the block at 768, and the filter's check would fail. With one filter alone, that same shared counter yields 1280 and goes unnoticed.

The sibling check can sit right after the existing assertion without any extra running. By the time the loop has brought the filter to its request at 1280, the block at 768 is long past. The check on `process_changes` for the updated filter keeps its meaning, since that log belongs to the instance and `changes` is read from the same filter.

Statuses and the choice of process function need a host with one busy and one silent filter. In the new test one instance is fed a sine and the other keeps its static default. After four blocks of 64 the fed one must have made no sleep request and only its opening choice of process function, while the quiet one must have asked at clock 0 and then slept through at least one block. If the process choice were shared, the two could not both hold, because the two filters need different functions.

The second half of that test goes in the opposite direction. `PS_STREAMING` is queued on the quiet filter's signal pin at clock 256, which has to wake it: its last status must be `PS_STREAMING` at 4 * 64, and its count of sleep requests must not grow over the next three blocks. Meanwhile the fed filter must have sent no further status and must still have just one entry in `process_changes`. This also exercises a wake after whole blocks of sleep, which is worth having in its own right.

I run that scenario with the fed filter added first and again with it added second. State left behind by construction would belong to whichever instance was made last, so a single order could hide the fault by luck. I considered comparing the samples of a filter running alone with those of one running beside a neighbour, but I am leaving that out. This file is about identity, pins, statuses and sleep, and exact sample equality would bring in numerical questions that these checks do not need.

Everything uses helpers already at hand: `AddFilter`, `Feed`, `OpenHost`, `EnumeratePins` and the logs on `Instance`. Since the new cases are parameterised over `FilterLibrary`, each library in the table gets them without any layout being written into the test bodies, and pin numbers still come from `c.signal_pin` and the pin list. The overview comment should also mention the second instance, so that a reader knows why some tests create a sibling.

@@ -21,7 +21,9 @@
 // fixture that loads the library anew for each test. Some tests call the exported functions and
 // the dispatcher directly and close the record themselves. The others put the filter in a host,
 // run blocks, and read the logs the instance keeps of statuses sent, sleep requests and changes of
-// the process function. A last test covers the list items of one library alone.
+// the process function. Several tests make a second instance of the library beside the first, as a
+// host may load a filter any number of times and the instances must share no state. A last test
+// covers the list items of one library alone.
 struct ExpectedPin {
     const char* name;
     int32_t direction;
@@ -151,6 +153,32 @@
     EXPECT_EQ(static_cast<uint32_t>(record->magic), GetParam().magic);
     EXPECT_EQ(record->host_data, &host_data);
     EXPECT_EQ(record->dispatcher(record, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(FilterLibrary, SecondInstanceHasItsOwnRecord) {
+    int first_data = 0;
+    int second_data = 0;
+    auto* first = static_cast<ModuleRecord*>(library->MakeModule()(0, 1, nullptr, &first_data));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<ModuleRecord*>(library->MakeModule()(0, 1, nullptr, &second_data));
+    ASSERT_NE(second, nullptr);
+    // Fatal, because both are closed below and one record must not be closed twice.
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->instance, first->instance);
+    EXPECT_EQ(second->magic, first->magic) << "the number belongs to the library";
+    EXPECT_EQ(first->host_data, &first_data);
+    EXPECT_EQ(second->host_data, &second_data);
+
+    // The countdown to sleep takes its length from the block size, so that must not leak across.
+    first->dispatcher(first, MD_SET_BLOCK_SIZE, 0, 64, nullptr, 0.0f);
+    EXPECT_EQ(first->block_size, 64);
+    EXPECT_EQ(second->block_size, 1024) << "still the size at creation";
+
+    // The second instance outlives the first and goes on answering.
+    EXPECT_EQ(first->dispatcher(first, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(second->host_data, &second_data);
+    EXPECT_EQ(othost::EnumeratePins(second).size(), GetParam().pins.size());
+    EXPECT_EQ(second->dispatcher(second, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_P(FilterLibrary, PinTable) {
@@ -184,6 +212,23 @@
         fields.insert(got.variable_address);
     }
     EXPECT_EQ(fields.size(), pins.size()) << "each pin has its own field";
+
+    // A second instance declares the same pins on fields of its own. The first is asked again while
+    // both exist: its answers must still point into itself, not into the instance made last.
+    auto* sibling = static_cast<ModuleRecord*>(library->MakeModule()(0, 1, nullptr, nullptr));
+    ASSERT_NE(sibling, nullptr);
+    const std::vector<othost::PinInfo> sibling_pins = othost::EnumeratePins(sibling);
+    const std::vector<othost::PinInfo> asked_again = othost::EnumeratePins(record);
+    // Only the addresses are compared below, never read through, so the sibling can go now.
+    sibling->dispatcher(sibling, MD_CLOSE, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(sibling_pins.size(), pins.size());
+    ASSERT_EQ(asked_again.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(pins[i].name);
+        EXPECT_EQ(sibling_pins[i].name, pins[i].name);
+        EXPECT_EQ(fields.count(sibling_pins[i].variable_address), 0u) << "a field of the first instance";
+        EXPECT_EQ(asked_again[i].variable_address, pins[i].variable_address);
+    }
 
     // Past the last pin: refused, and the record is left as it was.
     OTPinProperties untouched;
@@ -280,6 +325,46 @@
     EXPECT_EQ(filter->blocks_slept, 0);
 }
 
+// Two filters of one library in one host, one fed and one left quiet. Both orders are run, since
+// state shared by mistake could belong to the instance made last.
+TEST_P(FilterLibrary, StreamingAndQuietInstancesDoNotDisturbEachOther) {
+    const FilterCase& c = GetParam();
+    for (bool fed_first : {true, false}) {
+        SCOPED_TRACE(fed_first ? "fed filter added first" : "fed filter added second");
+        othost::Host host(44100.0f, 64);
+        othost::Instance* one = AddFilter(host, *library, "one");
+        othost::Instance* two = AddFilter(host, *library, "two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        othost::Instance* fed = fed_first ? one : two;
+        othost::Instance* quiet = fed_first ? two : one;
+        filtertest::Feed(host, *fed, c.signal_pin, "sine", [](float* out, int32_t frames, int32_t clock) {
+            for (int32_t i = 0; i < frames; ++i) out[i] = 0.5f * static_cast<float>(std::sin(0.05 * (clock + i)));
+        });
+        OpenHost(host);
+        host.Run(4 * 64);
+        EXPECT_TRUE(fed->sleeps.empty());
+        EXPECT_EQ(fed->blocks_slept, 0);
+        EXPECT_EQ(fed->process_changes.size(), 1u) << "only the choice made at open";
+        ASSERT_FALSE(quiet->sleeps.empty());
+        EXPECT_EQ(quiet->sleeps.front(), 0);
+        EXPECT_GT(quiet->blocks_slept, 0);
+
+        // Waking the quiet filter is its own affair: the fed one must hear nothing of it.
+        const size_t fed_statuses = fed->statuses.size();
+        const size_t quiet_sleeps = quiet->sleeps.size();
+        quiet->QueueStatus(c.signal_pin, PS_STREAMING, host.Clock());
+        host.Run(3 * 64);
+        ASSERT_FALSE(quiet->statuses.empty());
+        EXPECT_EQ(quiet->statuses.back().clock, 4 * 64);
+        EXPECT_EQ(quiet->statuses.back().status, PS_STREAMING);
+        EXPECT_EQ(quiet->sleeps.size(), quiet_sleeps);
+        EXPECT_EQ(fed->statuses.size(), fed_statuses);
+        EXPECT_EQ(fed->process_changes.size(), 1u);
+        EXPECT_TRUE(fed->sleeps.empty());
+    }
+}
+
 TEST_P(FilterLibrary, StreamingControlWithQuietSignalStillSleeps) {
     const FilterCase& c = GetParam();
     othost::Host host(44100.0f, 64);
@@ -307,6 +392,9 @@
     othost::Host host(44100.0f, 1024);
     othost::Instance* filter = AddFilter(host, *library, "filter");
     ASSERT_NE(filter, nullptr);
+    // Gets no update, so its countdown must run on undisturbed by the other filter's restart.
+    othost::Instance* sibling = AddFilter(host, *library, "sibling");
+    ASSERT_NE(sibling, nullptr);
     OpenHost(host);
     host.RunBlock(256);
     host.RunBlock(256);
@@ -320,6 +408,10 @@
     // request would come in the block at 768. Restarted at 512, the count runs out in the fourth
     // block from there, which starts at 1280.
     EXPECT_EQ(filter->sleeps.front(), 512 + 1024 - 256);
+    // The sibling counts from clock 0 and shows the time without a restart, 768. A countdown shared
+    // by both filters would run out sooner, as each of them would take its 256 samples from it.
+    ASSERT_FALSE(sibling->sleeps.empty());
+    EXPECT_EQ(sibling->sleeps.front(), 1024 - 256);
     EXPECT_EQ(filter->process_changes.size(), changes) << "the variant in force was chosen again";
 }
 
